The label scan test compares only the decoded text, so a barcode drawn in the wrong symbology passes whenever its text is right. An EAN-13 code printed as Code 128 is one example. A wrong symbology matters to shops whose scanners expect a particular one. The test should also check that each readable label scans as Interleaved 2 of 5, Code 128 or EAN-13, as its case requires.

Read hands the page cut-out to zxing-cpp and returns result.text() when the result is valid, or an empty QString otherwise. The decoder also knows which symbology it recognised, but that information is dropped at the return. The expected side has the same gap: it works out a leading 0 for odd digit counts in numeric mode and otherwise takes the code as it is. The intended symbology shows up only through that padding, so the test cannot notice a label drawn in the wrong kind of barcode when both kinds carry the same text.

Take 7891000315507 in numeric mode with EAN-13 chosen. The present branch expects plain 7891000315507. Interleaved 2 of 5 would be caught, because it would read as 07891000315507, but a Code 128 drawing gives exactly the expected text and passes. With the symbology included, the expected value is the library's name for EAN13 followed by 7891000315507, and the Code 128 drawing gives a different string. Similarly, 123456 in numeric mode has an even digit count, so today Code 128 and Interleaved 2 of 5 are indistinguishable. Under the new lines, the ITF name is part of the expectation.

I put the symbology name and the text into one string, built by a small helper that both Read and the expectation use. A struct with a text and a format would also work, but it would need its own equality and a printer before a failed comparison became readable. Keeping QString lets the expected QStringList stay as it is, and a mismatch shows the symbology name next to the code. Using ZXing::ToString on both sides means I write no format name by hand, so the check does not depend on how the library spells them.

The expectation becomes a choice of symbology first. A 13-digit code with EAN-13 chosen expects EAN13, any other code in numeric mode expects ITF with the leading 0 when its digit count is odd, and the rest expect Code128. For 7891234 in numeric mode the text part is still 07891234. The EAN-13 branch tests only the length, as the present condition does, so it relies on the 13-digit codes of such cases having a valid check digit; 7891000315507 does. Café must still give an empty string without any symbology name, because a message takes the place of its barcode, and an invalid result in Read stays empty for the same reason.

Nothing in the printing code has to change, since LabelReport already documents its EAN-13 setting as drawing valid codes as EAN-13. I expect the existing cases to pass, though that still has to be checked against the installed zxing-cpp. The test should pin down the symbology and the text together for every readable label, and an empty reading for the code that cannot be drawn.

@@ -230,7 +230,14 @@
 }
 
 #ifdef TOLV_HAVE_ZXING
-// What the decoder reads in a part of a page image, or "" when it reads nothing.
+// A reading as the test compares it: the name of the symbology, a space and the text. The text
+// alone would not tell an EAN-13 code from the same digits drawn in Code 128.
+QString Reading(ZXing::BarcodeFormat format, const QString& text) {
+    return QString::fromStdString(ZXing::ToString(format)) + QLatin1Char(' ') + text;
+}
+
+// What the decoder reads in a part of a page image, as Reading gives it, or "" when it reads
+// nothing.
 QString Read(const QImage& page) {
     // zxing reads luminance, so the page is converted to 8-bit gray and its rows are passed with
     // Qt's stride, which can be longer than the width.
@@ -240,7 +247,7 @@
     // TryHarder makes the decoder search the image more thoroughly. An invalid result becomes an
     // empty string, so a missing read compares as empty.
     const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setTryHarder(true));
-    return result.isValid() ? QString::fromStdString(result.text()) : QString();
+    return result.isValid() ? Reading(result.format(), QString::fromStdString(result.text())) : QString();
 }
 #endif
 
@@ -282,15 +289,18 @@
             addProduct(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), c.codes[i], 1);
             // "Café" has a character Code 128 set B cannot draw: its message takes its place.
             const QString& code = c.codes[i];
-            // The expected reading is empty for Café. In numeric mode, an odd count of digits gets
-            // a leading 0 unless the code is 13 digits printed as EAN-13, so 7891234 is read as
-            // 07891234. Any other code reads as itself.
+            // The expected reading is empty for Café. A 13-digit code is EAN-13 when that is
+            // chosen. Other codes in numeric mode are Interleaved 2 of 5, where an odd count of
+            // digits gets a leading 0, so 7891234 is read as 07891234. The rest are Code 128.
             if (code == QStringLiteral("Café"))
                 expected << QString();
-            else if (c.numeric && !(c.ean13 && code.size() == 13) && code.size() % 2 == 1)
-                expected << QLatin1Char('0') + code;
+            else if (c.ean13 && code.size() == 13)
+                expected << Reading(ZXing::BarcodeFormat::EAN13, code);
+            else if (c.numeric)
+                expected << Reading(ZXing::BarcodeFormat::ITF,
+                                    code.size() % 2 == 1 ? QString(QLatin1Char('0') + code) : code);
             else
-                expected << code;
+                expected << Reading(ZXing::BarcodeFormat::Code128, code);
         }
         sheet.grossura = c.grossura;
         QTemporaryDir out;
